On the circle members page, a nickname search is easy to start but awkward to leave. Once a search has been submitted, wiping the search box changes nothing until Return is pressed again, and Escape has no effect, so a manager can look at filtered rows under an empty box. Escape in the search box should clear it and, if a search was sent, load the full list again. A box the user empties and leaves empty for a moment should do the same. Typing a nickname must still send nothing until it is submitted.

The search box has one connection to loading in the constructor: `returnPressed` calls `loadData(true)`. `fetch` then passes `m_search->text()` to `getCircleUserList`. Starting a search therefore works well, but the page has no notion of a search ending. The full list comes back only if the user empties the box and then submits that empty text, or happens to refresh in some other way.

Take a manager who types "ann" and presses Return. The request carries "ann" and the rows are filtered. The manager then deletes the three letters. Under the present lines no request goes out, so the box is empty while the rows are still those for "ann". With the new behaviour the box stays empty for 400 ms, then `loadData(true)` runs, and page 1 is requested with an empty nickname, which the API leaves out of the request.

The same starting point with Escape is simpler. Today nothing in these lines reacts to that key. In the new version the box is cleared and the load starts at once, because Escape is a deliberate act and needs no waiting period. If "ann" was typed but never sent, Escape just clears the box and sends no request, since the rows never depended on that text.

That distinction needs one piece of state: whether the list may hold rows of a search. The text in the box can't answer it, because the box may have been edited since the last request. `fetch` is the right place to record it, as it is where the nickname is read for each request. I keep the state as a dynamic property on the search box, `kSearched`, which avoids any change to the class declaration for something that concerns only the box and `fetch`.

The rule for writing the mark depends on the page number. Page 1 replaces the rows, so it sets the mark to whether the nickname is non-empty. A later page is appended. If it carries a nickname, the mark becomes true. If it carries none, the mark stays as it is, because the earlier rows may still come from a search. Comparing with `m_model->firstPage()` avoids a literal 1.

The appended page matters in practice. Suppose the rows are for "ann", the user empties the box and scrolls to the end before the 400 ms are over. Page 2 then goes out without a nickname and lands below filtered rows. If that request cleared the mark, the timer would find nothing to undo and the mixed list would remain. With the rule above the mark survives, and the timer reloads from page 1.

A failed load needs care as well. When the unfiltered page 1 is requested, the mark becomes false immediately. If the reply is a failure, the model keeps its data, so the rows are still the search's rows. I therefore read the old value before the request, and the failure branch sets the mark back to true if it was true before. Escape in the empty box then tries again instead of doing nothing.

Marking at send time, and not after a good reply, is deliberate. If the user presses Return on the empty box while the 400 ms are running, that load has already set the mark to false, so the timer normally finds nothing to do and no second request follows. It also means that emptying the box while the "ann" request is still running counts as ending a search, and `loadData(true)` is documented to start again at page 1.

The simplest alternative would be to connect `textChanged` to `loadData(true)`. I reject it because each typed letter would send a request, while the box is meant to do nothing on typing alone. Even limited to an empty text, `textChanged` would also react to code that sets the text. `textEdited` reports the user's own changes, so a program that clears the box and then calls `loadData(true)` still gets exactly one load.

The delay exists because people often wipe one nickname in order to type the next. These calls show a loading overlay, so a request in the middle of that would be intrusive. Any non-empty edit stops the timer, and `endSearch` checks again that the box is empty when the timer fires. I chose 400 ms as a pause that is longer than the gap between two ordinary keystrokes but short enough to feel like a response.

For Escape I considered a `QShortcut` on the box. If some surrounding widget already has a shortcut on the same key, which I would have to check, Qt treats the two as ambiguous and fires neither normally. An event filter that accepts `ShortcutOverride` settles this in favour of the focused box, and the `KeyPress` that follows does the work. When the box is empty and the mark is false, the filter lets the event pass, so Escape keeps whatever meaning it has elsewhere.

The filter, the timer and the check belong together, so I put them in a small local class, `SearchEnder`. Its parent is the search box, so it lives as long as the box does and the page needs no new member. It receives the reload as a `std::function`, and the constructor passes the same `loadData(true)` that Return uses. No new loading path appears, and the existing serial check in `fetch` still decides which reply counts.

Existing callers construct the page with a circle id and call `loadData()` or `loadData(true)`, and both keep their meaning. The nickname sent is still the box's current text; it is only read into a local first, because the mark needs it too. A page that opens with an empty box sets the mark to false on its first request, so Escape there does nothing new.

Tests should cover a submitted "ann" followed by Escape, expecting one more request for page 1 without a nickname, and the same after deleting the text and waiting out the delay. They should also check that "ann" typed but not submitted and then cleared sends nothing, and that emptying the box and quickly typing "bob" sends nothing until Return. A last case should fail the unfiltered reload and confirm that Escape in the empty box requests page 1 again.

@@ -4,15 +4,21 @@
  * record for the total and hands the rows back. The total label, the list and a running request
  * share m_record and m_fetchSerial. Whoever starts a load raises the serial, so a reply that comes
  * back under an old number changes neither rows nor total. Both coroutines check a QPointer after
- * their await, as the page may be gone by then.
+ * their await, as the page may be gone by then. A search can be left from the search box: Escape
+ * clears the box, and if a search was sent, Escape or a box left empty loads the full list again.
  */
 #include "app/views/circle/circle_leader_admin_people_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/components/http_header_net_work_image.h"
@@ -23,6 +29,72 @@
 #include "app/views/contact/utils/contact_page_kit.h"
 #include "app/views/uzone/api_circle.h"
 #include "l10n/s.h"
+
+namespace {
+
+// A dynamic property of the search box: true while the list may hold rows of a nickname search.
+// fetch writes it and SearchEnder reads it, since text that was never sent leaves nothing to undo.
+constexpr char kSearched[] = "memberSearchSent";
+// How long the box has to stay empty before the full list is loaded, so that wiping one nickname to
+// type the next sends no request in between.
+constexpr int kEmptiedDelayMs = 400;
+
+// Ends a nickname search from the search box. Escape clears the box and ends the search at once; a
+// box the user emptied ends it after kEmptiedDelayMs. Ending calls loadAll, but only if the list may
+// hold rows of a search. The box owns this object.
+class SearchEnder : public QObject {
+public:
+    SearchEnder(QLineEdit *box, std::function<void()> loadAll)
+        : QObject(box), m_box(box), m_loadAll(std::move(loadAll))
+    {
+        m_emptied.setSingleShot(true);
+        m_emptied.setInterval(kEmptiedDelayMs);
+        connect(&m_emptied, &QTimer::timeout, this, [this] { endSearch(); });
+        // textEdited leaves out changes made by code, which does its own loading.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_emptied.start();
+            else
+                m_emptied.stop();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_box || !(pressed || event->type() == QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        // With nothing to clear and no search to end, Escape keeps its meaning outside the box.
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape || (m_box->text().isEmpty() && !searched()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (pressed) {
+            m_box->clear();
+            endSearch();
+        }
+        return true;
+    }
+
+private:
+    bool searched() const { return m_box->property(kSearched).toBool(); }
+
+    void endSearch()
+    {
+        m_emptied.stop();
+        if (m_box->text().isEmpty() && searched())
+            m_loadAll();
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_loadAll;
+    QTimer m_emptied;
+};
+
+} // namespace
 
 CircleLeaderAdminPeopleView::CircleLeaderAdminPeopleView(std::int64_t circleId, QWidget *parent)
     : QWidget(parent), m_circleId(circleId)
@@ -72,6 +144,8 @@
     layout->addLayout(body, 1);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { loadData(true); });
+    // Leaving a search takes the same way as submitting one: page 1 with the box's text, now empty.
+    new SearchEnder(m_search, [this] { loadData(true); });
     // The delegate reports which part of a row was hit. A member without a userId can't be banned,
     // so that tap is dropped; an avatar tap needs profileOpener to be set.
     connect(m_delegate, &RowDelegate::regionClicked, this,
@@ -113,7 +187,13 @@
     // Taken before the await and kept in the coroutine, so each call can tell afterwards whether a
     // newer one has started.
     const quint64 serial = ++m_fetchSerial;
-    auto request = ApiCircle::instance().getCircleUserList(m_circleId, page, pageSize, m_search->text());
+    const QString nickname = m_search->text();
+    const bool wasSearched = m_search->property(kSearched).toBool();
+    // Only page 1 replaces the rows. A later page without a nickname is appended to rows that may
+    // still come from a search, so it leaves the mark alone.
+    if (!nickname.isEmpty() || page == m_model->firstPage())
+        m_search->setProperty(kSearched, !nickname.isEmpty());
+    auto request = ApiCircle::instance().getCircleUserList(m_circleId, page, pageSize, nickname);
     const BaseResponse response = co_await std::move(request);
     // A load a submitted search superseded keeps its record out of the total too.
     if (!self || serial != m_fetchSerial)
@@ -123,9 +203,13 @@
     // former values.
     std::optional<CircleAdminPeopleEntity> record =
         response.isSuccess() ? CircleAdminPeopleEntity::fromJson(response.data) : std::nullopt;
-    if (!record)
+    if (!record) {
+        // The old rows stay too, so a search they came from can still be ended.
+        if (wasSearched)
+            m_search->setProperty(kSearched, true);
         co_return ListPage<CircleAdminPeopleDetailEntity>::failed(int(response.status.value_or(-1)),
                                                                   response.msg.value_or(QString()));
+    }
     m_record = std::move(record);
     showTotal();
     // A record without a list gives an empty page, not a failure.
